The fuzzer's check of the general command accepts refusals that it should reject. It compares only the message texts of two parses of the same words, and it accepts any non-empty refusal text. A refusal that changes its kind or details between parses, or that loses its "error: " prefix or usage line, therefore goes unnoticed. Such refusals should crash the fuzzer so that the input is recorded.

The comment above `parse_general` promises that parsing is repeatable and that a refusal is a whole message, but the failure branch enforces little of that. It requires `error.message` to be non-empty and equal to `again.error().message`, and then it looks at the content only for `version_requested` and `help_requested`. For any other kind, a one-character message that comes out the same twice is good enough.

Two sorts of regression slip through. First, suppose that one parse gives `unexpected_argument` and the second gives `unknown_subcommand`, both with the same text. The present comparison passes because it never reads `kind`. Second, suppose that a path in the parser returns an error before `ParseError::complete` has run, so that the message is a bare sentence such as "unexpected argument". That text is non-empty and repeatable, so it passes too. With the new lines the first case aborts at `parsed.error() == again.error()`, and the second aborts at the "error: " prefix check.

`ParseError` has a defaulted `operator==` that covers the kind, the message, the details and the styled document, so comparing whole errors is simpler than listing members and stays right if the struct grows. For the content I prefer a `switch` on the kind in a small function, `check_general_error`, over more `if` statements in `parse_general`. A `default` case means that a new refusal kind is checked without anyone remembering to add it. The version and help cases keep the conditions that they have today, and the non-empty requirement stays as well.

The usage check looks for "\nUsage: tool" with the leading newline on purpose. A refusal can quote a word from the input, and the fuzzer may well produce the word "Usage: tool". Without the newline, that quoted word could satisfy the check by itself. `shown()` is documented to escape control characters, so a quoted word should not be able to put a real newline before the text. The help case keeps its looser "Usage: " search, because I have no reason to assume that text comes before the usage line there.

I do not check the closing hint. `complete` lets the command's built-in names change that line or leave it out, and this command renames its built-ins, so an exact ending would tie the fuzzer to those spellings. `help_on_empty` needs no case of its own: the general definition does not ask for it, so if it ever appears, its help text should fail the prefix check, which is the right outcome. An ordinary refusal, such as one for an undefined option, should still pass, since `complete` is documented to produce the prefix, the tips, the usage line and the hint. A short run over the existing corpus should confirm that.

@@ -94,6 +94,29 @@
 // The build fails if check_definition reports anything about this definition.
 static_assert(!cmdline::check_definition(general_tool));
 
+// Checks the text of an error from the general command: the answer to a request, or a refusal
+// told in full.
+void check_general_error(const cmdline::ParseError& error) {
+    require(!error.message.empty());
+    switch (error.kind) {
+        case cmdline::ErrorKind::version_requested:
+            // A version request carries the name, a space, the version and a newline.
+            require(error.message == "tool 1.0\n");
+            break;
+        case cmdline::ErrorKind::help_requested:
+            require(error.message.find("Usage: ") != std::string::npos);
+            break;
+        default:
+            // No command of this definition sets help_on_empty, so every other kind is a refusal:
+            // the problem after "error: ", then a usage line that names the program. The newline
+            // keeps a quoted word of the input from passing for that line, since messages escape
+            // the control characters of such words.
+            require(error.message.starts_with("error: "));
+            require(error.message.find("\nUsage: tool") != std::string::npos);
+            break;
+    }
+}
+
 // The general command: parsing is repeatable, a refusal is a whole message,
 // and help and the usage line of the command that was reached render.
 void parse_general(const std::vector<std::string_view>& vesk_args) {
@@ -106,12 +129,9 @@
     const auto again = cmdline::parse(general_tool, args);
     require(parsed.has_value() == again.has_value());
     if (!parsed) {
-        const cmdline::ParseError& error = parsed.error();
-        require(!error.message.empty() && error.message == again.error().message);
-        // A version request carries the name, a space, the version and a newline.
-        if (error.kind == cmdline::ErrorKind::version_requested) require(error.message == "tool 1.0\n");
-        if (error.kind == cmdline::ErrorKind::help_requested)
-            require(error.message.find("Usage: ") != std::string::npos);
+        // The whole error must repeat: its kind and details as well as its message.
+        require(parsed.error() == again.error());
+        check_general_error(parsed.error());
     }
     // The path adds only a subcommand whose canonical name equals the first word exactly, so
     // prefixes, aliases and other letter case leave it at the top level. Since the names differ,
